Applying a move, scale and rotate request rounds the model to float after each step. Details on a model far from the origin are therefore already distorted when it is shifted to its place, and the reported extents repeat the error. The combined operation should round each coordinate only once, and quarter turns should carry no cosine or sine residue. A target position that is not finite should leave the extents finite, matching the unshifted mesh. Vertices of equal Z may swap places within a triangle. The separate move, scale, rotate and flip operations must keep their results.

ApplyStlMove is a chain of whole-mesh operations today. It calls ScaleMesh, then RotateMesh if an angle is given, measures the result with MeshBox, and calls TranslateMesh with the difference between the requested corner and the measured one. Each transform writes its results through ToFloat, so a vertex can be rounded to float three times, and every step starts from the rounded result of the one before.

The last step is what makes this harmful. Rounding to float is relative to the size of the number, and the shift often takes a large coordinate to a small one. An error that was negligible at a large X stays the same size when the model lands near the origin, where a float could have stored the detail far more finely.

Take two vertices with X equal to 100000 and 100000.0078125, which are neighbouring float values, a Scale of 3, no turn and a requested X of 0. The exact scaled values are 300000 and 300000.0234375. Floats of that size are 0.03125 apart, so the second is stored as 300000.03125. The shift is -300000, and the vertices end at 0 and 0.03125. The detail should be 0.0234375 wide, so it comes out a third too wide, and extents.Width repeats the wrong number because the box is measured after that rounding.

The cure is to keep a vertex in double from the moment it is read until its final position is known. For the same input, the scaled values stay 300000 and 300000.0234375, dx is again -300000, and the stored results are 0 and 0.0234375. Both are exact floats, and Width is 0.0234375 as well.

The shift depends on the box of the scaled and turned model, so one pass cannot do everything. I need a pass that measures the vertices as they will be after scaling and turning, without writing them, and a second that computes the same positions again, adds the shift and stores them. The alternative is a temporary array of double vertices, which costs extra memory in proportion to the model only to save a few multiplications. Recomputing is simpler, and since both passes use the same function on the same floats, they agree on the positions.

For that I introduce Placement, which is built from the request and maps a TTNVertex to a WideVertex in double. The measuring loop becomes a template, MeasureBox, which takes such a map. MeshBox then calls it with a plain widening to double, so its comparisons see the same values as today. An empty list still returns before anything is written to the box, which keeps the rule that an empty model is placed from the given extents.

Dropping the float rounding must not drop the range limit that ToFloat applies. A finite but enormous Scale can overflow even a double, and a turn that subtracts one infinity from another yields NaN. I therefore split the clamp out as Hold, and Placement applies it after the scale and after the turn. ToFloat becomes the same clamp followed by the conversion, so its result is unchanged. The intermediate values are still limited to the float range; only their rounding goes away.

The intermediate rounding does have one useful side effect that I have to replace. The double cosine of a quarter turn is about 6e-17, not 0. Turning the point (5, 3) by 90 degrees about Z gives an X that misses -3 by one unit in the last place of a double, and rounding to float hides that. A box measured in double would expose it in the extents. The point (5, 0) already shows the residue today, because its X becomes about 3e-16, which a float can hold.

So Placement treats multiples of 90 degrees specially. It reduces the angle with std::fmod by 360, which is exact, and rounds the cosine and sine to whole numbers. The points (5, 3) and (5, 0) then turn to (-3, 5) and (0, 5). The reduction matters for very large angles, where the conversion to radians loses so much precision that rounding the cosine directly could pick a wrong value. Angles that are not quarter turns use the same radian formula as before.

RotateMesh works about an arbitrary centre and in radians, so I leave its results alone. The direction of the turn should still be written down only once, because a sign mismatch between two copies would be easy to introduce and hard to notice. I move the four products into TurnOffset, which both RotateMesh and Placement use. RotateMesh still subtracts its centre, turns the offset, adds the centre and rounds, in the same order of operations.

The triangle bookkeeping needs the same care. After a scale or a turn about X or Y, the vertices must be sorted by Z again; after a turn about Z or a plain shift they need not be. After a shift, MinZ and MaxZ are taken from V0 and V2 and held at the stock top at 0. That last part moves out of TranslateMesh into HoldBelowTop, so both functions apply one rule. If there is no shift, the hold is skipped, because that is also how the chain of separate calls behaves.

Sorting once on the final values, instead of once per step, has a small visible consequence. When two vertices of a triangle have the same Z, the order in which they end up can differ from today's. The invariant only demands that V0.Z, V1.Z and V2.Z do not decrease, so this is allowed, but it rules out a test that compares vertices with equal Z position by position.

There is a second flaw in the same place. If request.X is NaN, dx is NaN, and extents.MinX and extents.MaxX become NaN although, by the contract of these transforms, the mesh does not move for such an argument. Once the shift is handled here, the natural answer is to set all three components to 0 when any of them is not finite. The scale and turn still take effect, and the extents describe the mesh as it stands.

A request without scale or turn, such as the one an existing test makes with the box's own corner and a Top of -3, should give what it gives today: the measured box is the same, and each coordinate is the float plus the shift, rounded once. New tests should pin down the 0.0234375 width at Scale 3, a quarter turn of (5, 0) about Z landing on exact coordinates, a NaN target leaving the extents finite, and a huge Scale combined with a turn producing no NaN. A request with a negative Scale and a turn about X should also confirm that the Z order holds.

@@ -1,6 +1,7 @@
 /*
- * Edits a triangle list in place and measures it. MeshBox gives the box from which ApplyStlMove
- * works out the shift after scaling and turning. Each transform writes its results through
+ * Edits a triangle list in place and measures it. ApplyStlMove scales and turns in double, works
+ * out the shift from the box that MeasureBox gives for the result, and rounds to float once, when
+ * it stores the shifted vertices. Each transform writes its results through
  * ToFloat. Where Z order can change, SortTriangleVertices restores each triangle's order, while
  * TranslateMesh only reads MinZ and MaxZ from the already sorted V0 and V2. SortByMinZ then orders
  * whole triangles by their lowest Z.
@@ -27,27 +28,87 @@
 
 // Results beyond the float range are held at its ends: converting them
 // would be undefined, and an infinity would turn into NaN at the next step.
-inline float ToFloat(double v) {
-  return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
-}
-
-}  // namespace
-
-void MeshBox(const TTNTriangleArray& triangles, StlModelBox& box) {
+inline double Hold(double v) {
+  return std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
+}
+
+inline float ToFloat(double v) { return static_cast<float>(Hold(v)); }
+
+// A vertex on its way through a transform, not yet rounded to float.
+struct WideVertex {
+  double X, Y, Z;
+};
+
+// Turns the offset (du, dw) counter-clockwise by the angle with cosine c and sine s.
+inline void TurnOffset(double& du, double& dw, double c, double s) {
+  const double u = du * c - dw * s;
+  dw = dw * c + du * s;
+  du = u;
+}
+
+// The scale and turn about the origin that a request asks for, computed in double.
+struct Placement {
+  double Factor = 1.0;
+  bool Turns = false;
+  int Axis;
+  double C = 1.0;
+  double S = 0.0;
+
+  explicit Placement(const StlMoveRequest& request) : Axis(request.Axis) {
+    // A Scale of 0 means none, so Factor stays 1.
+    if (request.Scale != 0.0 && std::isfinite(request.Scale)) Factor = request.Scale;
+    const double pi = std::acos(-1.0);
+    double angle = request.AngleDegrees * pi / 180.0;
+    Turns = angle != 0.0 && std::isfinite(angle) && Axis >= 0 && Axis <= 2;
+    if (!Turns) return;
+    // The cosine of pi/2 comes out as 6e-17, not 0; whole quarter turns get exact values.
+    const bool quarter = std::fmod(request.AngleDegrees, 90.0) == 0.0;
+    if (quarter) angle = std::fmod(request.AngleDegrees, 360.0) * pi / 180.0;
+    C = quarter ? std::round(std::cos(angle)) : std::cos(angle);
+    S = quarter ? std::round(std::sin(angle)) : std::sin(angle);
+  }
+
+  WideVertex operator()(const TTNVertex& v) const {
+    WideVertex p{v.X, v.Y, v.Z};
+    if (Factor != 1.0) p = {Hold(p.X * Factor), Hold(p.Y * Factor), Hold(p.Z * Factor)};
+    if (Turns) {
+      double& u = Axis == 0 ? p.Y : p.X;
+      double& w = Axis == 2 ? p.Y : p.Z;
+      TurnOffset(u, w, C, S);
+      u = Hold(u);
+      w = Hold(w);
+    }
+    return p;
+  }
+};
+
+// Sets the Z range of a triangle whose vertices are sorted and holds it at the stock top: Z
+// values -4, -1 and 2 give MinZ -4 and MaxZ 2, which is then held at 0.
+inline void HoldBelowTop(TTNTriangle& t) {
+  t.MinZ = t.V0.Z;
+  t.MaxZ = t.V2.Z;
+  if (t.MaxZ > 0.0f) t.MaxZ = 0.0f;
+  if (t.MinZ > t.MaxZ) t.MinZ = t.MaxZ;
+}
+
+// Box over every vertex as `map` places it; the triangles themselves stay as they are.
+template <typename Map>
+void MeasureBox(const TTNTriangleArray& triangles, const Map& map, StlModelBox& box) {
   if (triangles.empty()) return;
-  const TTNVertex& first = triangles.front().V0;
+  const WideVertex first = map(triangles.front().V0);
   // Seeding from the first vertex instead of infinities gives even a one-triangle mesh its own
   // box; each float is widened to double before the comparison.
   double minX = first.X, maxX = first.X, minY = first.Y, maxY = first.Y;
   double minZ = first.Z, maxZ = first.Z;
   for (const TTNTriangle& t : triangles) {
     for (const TTNVertex* v : {&t.V0, &t.V1, &t.V2}) {
-      minX = std::min(minX, static_cast<double>(v->X));
-      maxX = std::max(maxX, static_cast<double>(v->X));
-      minY = std::min(minY, static_cast<double>(v->Y));
-      maxY = std::max(maxY, static_cast<double>(v->Y));
-      minZ = std::min(minZ, static_cast<double>(v->Z));
-      maxZ = std::max(maxZ, static_cast<double>(v->Z));
+      const WideVertex p = map(*v);
+      minX = std::min(minX, p.X);
+      maxX = std::max(maxX, p.X);
+      minY = std::min(minY, p.Y);
+      maxY = std::max(maxY, p.Y);
+      minZ = std::min(minZ, p.Z);
+      maxZ = std::max(maxZ, p.Z);
     }
   }
   box.MinX = minX;
@@ -61,6 +122,12 @@
   box.Width = maxX - minX;
 }
 
+}  // namespace
+
+void MeshBox(const TTNTriangleArray& triangles, StlModelBox& box) {
+  MeasureBox(triangles, [](const TTNVertex& v) { return WideVertex{v.X, v.Y, v.Z}; }, box);
+}
+
 void TranslateMesh(TTNTriangleArray& triangles, double dx, double dy, double dz) {
   if (dx == 0.0 && dy == 0.0 && dz == 0.0) return;
   if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) return;
@@ -72,12 +139,7 @@
     }
     // A shift keeps the Z order; rounding to float can only make two Z
     // values equal, never swap them.
-    t.MinZ = t.V0.Z;
-    // V0 and V2 hold the lowest and highest Z because each triangle's vertices stay sorted: Z
-    // values -4, -1 and 2 give MinZ -4 and MaxZ 2, which is then held at 0.
-    t.MaxZ = t.V2.Z;
-    if (t.MaxZ > 0.0f) t.MaxZ = 0.0f;
-    if (t.MinZ > t.MaxZ) t.MinZ = t.MaxZ;
+    HoldBelowTop(t);
   }
 }
 
@@ -102,12 +164,13 @@
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   auto turn = [&](float& u, float& w) {
-    const double du = u - a;
-    const double dw = w - b;
+    double du = u - a;
+    double dw = w - b;
     // The offset (du, dw) is turned by the angle and shifted back: with angle pi/2, the point (a +
     // 1, b) goes to (a, b + 1), a counter-clockwise quarter turn.
-    u = ToFloat(du * c - dw * s + a);
-    w = ToFloat(dw * c + du * s + b);
+    TurnOffset(du, dw, c, s);
+    u = ToFloat(du + a);
+    w = ToFloat(dw + b);
   };
   for (TTNTriangle& t : triangles) {
     for (TTNVertex* v : {&t.V0, &t.V1, &t.V2}) {
@@ -131,19 +194,33 @@
 
 void ApplyStlMove(TTNTriangleArray& triangles, const StlMoveRequest& request,
                   StlModelBox& extents) {
-  // A Scale of 0 leaves the mesh as it is, because ScaleMesh returns early for 0.
-  ScaleMesh(triangles, 0.0, 0.0, 0.0, request.Scale);
-  if (request.AngleDegrees != 0.0)
-    RotateMesh(triangles, request.Axis, 0.0, 0.0, request.AngleDegrees * std::acos(-1.0) / 180.0);
-  // Copying extents first means an empty mesh, which MeshBox leaves untouched, is placed from the
-  // given extents.
+  const Placement place(request);
+  // Copying extents first means an empty mesh, for which MeasureBox leaves the box untouched, is
+  // placed from the given extents.
   StlModelBox b = extents;
-  MeshBox(triangles, b);
+  MeasureBox(triangles, place, b);
   // For example, a box with MinX 3 and a request X of 10 gives dx = 7.
-  const double dx = request.X - b.MinX;
-  const double dy = request.Y - b.MinY;
-  const double dz = request.Top - b.MaxZ;
-  TranslateMesh(triangles, dx, dy, dz);
+  double dx = request.X - b.MinX;
+  double dy = request.Y - b.MinY;
+  double dz = request.Top - b.MaxZ;
+  // A shift that is not finite moves neither the mesh nor the extents.
+  if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) dx = dy = dz = 0.0;
+  const bool shifts = dx != 0.0 || dy != 0.0 || dz != 0.0;
+  // A turn about Z and a shift keep the Z order; everything else needs a new sort.
+  const bool reorders = place.Factor != 1.0 || (place.Turns && place.Axis != 2);
+  if (reorders || place.Turns || shifts) {
+    for (TTNTriangle& t : triangles) {
+      for (TTNVertex* v : {&t.V0, &t.V1, &t.V2}) {
+        // The only rounding to float: scale and turn reach the shift in double.
+        const WideVertex p = place(*v);
+        v->X = ToFloat(p.X + dx);
+        v->Y = ToFloat(p.Y + dy);
+        v->Z = ToFloat(p.Z + dz);
+      }
+      if (reorders) SortTriangleVertices(t);
+      if (shifts) HoldBelowTop(t);
+    }
+  }
   extents = b;
   extents.MinX += dx;
   extents.MaxX += dx;
